A single-part deep OpenEXR file whose writer stopped before filling in the chunk offset table is refused today, even when every chunk was written in full. The table then holds only zeros, and the reader rejects the first zero as an offset outside the chunk area. We want such a file to open with the same samples as if the table had been written, for scan lines and for single-level tiles. If chunks are cut off or missing as well, the file must still be refused as malformed, though the message may differ. Tables with any non-zero entry, and multi-part files, keep today's behaviour.

In read_deep the reader collects the offset table into offsets, and the cursor then stands at chunk_area, the first byte after that table. Each entry later goes to scan_chunk, which refuses any offset below chunk_area. A zero is always below it, because the headers and the table come first. An all-zero table therefore fails on its first entry, with the text "chunk offset 0 is outside the chunk area of the file".

Such a table is a plausible state for a real file. A writer usually does not know the offsets until the chunks are written, so it reserves the table, appends the chunks and goes back to fill in the table at the end. If it stops just before that last step, the pixel data is complete and only the index is missing. Refusing the file then loses an image whose data is all there.

The chunks carry enough information to recover the index. In a single-part file a deep chunk starts with its block position, which is one i32 for a scan line and four for a tile. Three u64 sizes follow: the packed count table, the packed sample data and the unpacked sample data. The first two sizes say how many bytes come after the header, so the end of one chunk gives the start of the next. The walk starts where the cursor already stands after the table has been read.

I keep this as a step that fills offsets before the first pass, and I leave the first pass itself alone. rebuild_offsets writes a position into each entry, and scan_chunk then treats these positions like offsets from the file. The window checks, the duplicate check through seen and the size checks all still apply to a rebuilt table. The alternative is to teach scan_chunk to carry on from the previous chunk when it meets a zero, but that mixes recovery into validation and makes the meaning of one entry depend on the entries before it.

The condition is deliberately narrow: every entry must be zero. A table with some zeros and some real offsets is either damaged or only partly written, and guessing there could hide a real error. Such a file still ends at the check in scan_chunk, and I extend the comment on that check to say so. Multi-part files are left out because their chunks carry a part number first, and chunks of other parts, possibly flat ones with a different header, can lie in between. Walking those needs the layout of each part, which is a larger job.

As an example, take a scan line file with three chunks whose header section ends at byte 400. The table takes 24 bytes, so chunk_area is 424. The count tables are 8 bytes each and the packed sample data is 12, 0 and 18 bytes. Each chunk has 4 + 24 bytes in front of its payload, so the chunks are 48, 36 and 54 bytes long. With a zeroed table the present code compares 0 with 424 and fails. With the walk, offsets becomes 424, 472 and 508, which are the values that the writer would have stored.

If the same file is cut at byte 520, the third chunk starts at 508, its row ends at 512 and only one of its three sizes fits. read_chunk_sizes then returns the cursor's error and read_deep passes it on. The file is still refused, but the message now speaks of truncation instead of chunk offset 0. I think that describes the problem better. If the file stops exactly between two chunks, the next attempt to take a block position fails in the same way.

The walk needs the same three sizes that scan_chunk reads with its own loop, so I move that loop into read_chunk_sizes and call it from both places. It returns a std::array, so the structured binding in scan_chunk keeps its names and the checks after it do not change. This needs the array header. The rebuild takes no new memory, since it overwrites entries that are already in offsets. Every step moves forward by at least the chunk header, and take bounds each step by the file, so the walk always ends.

The order in read_deep matters in one respect. The rebuild comes after set_up_blocks, so a tile layout that set_up_blocks refuses still gives that error and never reaches the walk. An empty offsets vector also satisfies all_of, but then the loop has nothing to do and the outcome is the same as today.

A test should take a valid deep scan line file and a valid deep tiled file, zero the whole table, and expect the same pixel_offsets and channel samples as from the untouched file. A second case should zero one entry of a table that has several and expect the chunk area error as before. A third should cut the zeroed file inside its last chunk and expect a Malformed error. I still have to check that header parsing accepts a zeroed table, though it probably does, since it is meant to read only the header section.

@@ -1,6 +1,8 @@
 // Our own reader of OpenEXR deep chunks. The header section was parsed already; this walks the
 // offset table and the chunks of the first deep part. Nothing is sized from a count in the file
 // alone: capacities are bounded, and the sample memory is checked before it is allocated.
+// When the table of a single-part file holds only zeros, the offsets are found by walking the
+// chunks themselves.
 
 #include "codecs/exr_deep.hpp"
 
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 
@@ -315,11 +318,47 @@
   return {};
 }
 
+// Reads the three sizes that follow a chunk's block position: the packed count table, the packed
+// sample data and the unpacked sample data.
+CodecResult<std::array<std::uint64_t, 3>> read_chunk_sizes(ChunkCursor &cursor) {
+  std::array<std::uint64_t, 3> sizes{};
+  for (auto &s : sizes) {
+    auto v = cursor.read_u64();
+    if (!v)
+      return fail(v.error());
+    s = *v;
+  }
+  return sizes;
+}
+
+// Fills in the offsets of a single-part file whose writer never came back to its offset table.
+// The cursor stands at the first chunk; the chunks follow one another without gaps, and the sizes
+// in each one tell where the next begins. Their order does not matter, since each names its block.
+CodecResult<void> rebuild_offsets(const DeepRead &r, ChunkCursor &cursor,
+                                  std::vector<std::uint64_t> &offsets) {
+  for (std::uint64_t &offset : offsets) {
+    offset = cursor.position();
+    // Four tile coordinates or one row coordinate, 4 bytes each.
+    if (auto at = cursor.take(r.tiled ? 16u : 4u, "a block position"); !at)
+      return fail(at.error());
+    auto sizes = read_chunk_sizes(cursor);
+    if (!sizes)
+      return fail(sizes.error());
+    const auto [table_size, data_size, unpacked_size] = *sizes;
+    if (auto table = cursor.take(table_size, "the sample-count table"); !table)
+      return fail(table.error());
+    if (auto data = cursor.take(data_size, "the deep sample data"); !data)
+      return fail(data.error());
+  }
+  return {};
+}
+
 // First pass over one chunk: its header and sample-count table.
 CodecResult<void> scan_chunk(const DeepRead &r, ChunkCursor &cursor, std::uint64_t chunk_area,
                              std::uint64_t offset, std::vector<std::uint8_t> &seen,
                              std::vector<std::uint64_t> &counts, DeepChunkRecord &record) {
-  // An offset below chunk_area would point back into the headers or offset tables.
+  // An offset below chunk_area would point back into the headers or offset tables. A zero left in
+  // a partly filled table, or in any table of a multi-part file, is refused here too.
   if (offset < chunk_area || offset >= cursor.length())
     return fail(
         malformed(fmt::format("chunk offset {} is outside the chunk area of the file", offset)));
@@ -343,14 +382,10 @@
   if (*block >= r.block_count || seen[static_cast<std::size_t>(*block)])
     return fail(malformed(fmt::format("two chunks cover block {}", *block)));
   seen[static_cast<std::size_t>(*block)] = 1;
-  std::uint64_t sizes[3] = {};
-  for (auto &s : sizes) {
-    auto v = cursor.read_u64();
-    if (!v)
-      return fail(v.error());
-    s = *v;
-  }
-  const auto [table_size, data_size, unpacked_size] = sizes;
+  auto sizes = read_chunk_sizes(cursor);
+  if (!sizes)
+    return fail(sizes.error());
+  const auto [table_size, data_size, unpacked_size] = *sizes;
   const std::uint64_t left =
       cursor.length() > cursor.position() ? cursor.length() - cursor.position() : 0;
   // The sizes are subtracted one after the other from what is left, since the sum of two file
@@ -530,6 +565,12 @@
   const std::uint64_t chunk_area = cursor.position();
   if (auto ok = set_up_blocks(r); !ok)
     return fail(ok.error());
+  // The cursor still stands at chunk_area, where the chunks of a single-part file begin.
+  const bool table_unwritten = std::all_of(offsets.begin(), offsets.end(),
+                                           [](std::uint64_t offset) { return offset == 0; });
+  if (table_unwritten && !r.multipart)
+    if (auto ok = rebuild_offsets(r, cursor, offsets); !ok)
+      return fail(ok.error());
 
   // First pass: chunk headers and sample-count tables. Each pixel's count lands at
   // pixel_offsets[pixel + 1], and becomes the running total below.
